The window preview benchmark always measures one drawing, a floor of 224 x 224 rooms or 100,800 lines. Seeing how the interface thread's longest block grows with the drawing, or making a quick check on a small one, means changing the source and rebuilding. Please let whoever runs the benchmark choose the number of rooms per side with `--rooms=N`, for N from 1 to 500. A run without the option must draw the same floor as today. A missing, malformed or out-of-range value should stop the program with an explanation and a failing exit status, so that results are never credited to the wrong size.

The drawing's size is fixed at compile time. `kRooms` is a constant of 224, and the loops that write the walls use it as their bound in both directions. Each of the two nested loops writes 224 times 225 walls, which gives the 100,800 lines the comment states. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and whatever those two leave in `argv` is not looked at before the benchmarks run. Someone who passes `--rooms=100` today therefore gets the 100,800-line floor without a word.

One size answers whether the window stays responsive at that size, but not how the longest block grows. If some part of the preview still runs on the interface thread, its cost probably rises with the number of lines, and two or three sizes would show that where a single figure cannot. A small floor is also useful for checking that the benchmark works at all before starting a long run.

I considered using the benchmark library's own arguments, so that one run would cover several sizes. That does not suit the way the window is made: the exchange file is written once, in the fixture's constructor, and the program appears to share that one fixture between its benchmarks. Several sizes in one run would need several windows, or a window rebuilt between benchmarks, which is a much larger change. One size per process keeps the headless build and the window preview on the same drawing, and that is the comparison the benchmark exists for.

So the constant becomes a default of 224 and a variable, `roomsPerSide`, starts from it. The wall loops read the variable and are otherwise the same, so a run without the option writes the same walls in the same order. The value has to be settled before the fixture is constructed, because the exchange file is written then. Reading it in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` meets that condition, and by then the library has already taken its own flags out of `argv`.

The value needs strict reading. `std::from_chars` reports where it stopped, so I can require that it used every character, and I also check that the number lies from 1 to 500. A bad value must not fall back to 224, since the figures would then be taken for another size. `ReadRooms` returns false instead, and `main` writes one line to `std::cerr` and returns 1 before any benchmark runs. Any argument that begins with `--rooms` but not with `--rooms=` is refused too, because `--rooms 100` with a space is an easy mistake. Other leftover arguments are ignored as they are now, and if the option is given twice, the last value counts.

With `--rooms=100`, the present program draws 224 rooms a side and 100,800 lines. The new one draws 100 a side, which is 2 * 100 * 101, or 20,200 lines. With `--rooms=2x`, the present program again runs at 224, while the new one parses the 2, finds the x left over and exits with status 1. `--rooms=0` and `--rooms=501` fail the range check in the same way.

The upper bound of 500 gives 501,000 lines, about five times the default. It mainly stops a slip of the keyboard from writing an enormous exchange file. The face build refuses linework with too many crossings, and a refused build returns no faces. Whether the largest floors stay below that limit still has to be checked by running them. A floor of N rooms a side should give N * N faces, so a face count of zero would give a refusal away.

The comment above the constant has to give the line count as a formula, and the usage text at the top needs the new option. A check should pin down that a run without the option still draws 100,800 lines, that `--rooms=1` draws 4, and that `--rooms`, `--rooms=`, `--rooms=0`, `--rooms=501` and `--rooms=2x` each exit with status 1 before a window opens.

@@ -3,6 +3,8 @@
 // regions are shown, against the same region build headless in the same run (the
 // build the window once ran on its interface thread, so the time it was blocked).
 //   QT_QPA_PLATFORM=offscreen build-release/bin/veldra_window_preview_bench
+// --rooms=N draws a floor of N x N rooms (N from 1 to 500) instead of the default
+// 224 x 224 (100,800 lines); both benchmarks of the run use it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 
 #include "app/form1.h"
 #include "bench/bench_window.h"
@@ -24,10 +29,32 @@
 namespace veldra {
 namespace {
 
-// A floor of 224 x 224 rooms, every wall its own line overshooting both its ends by
+// A square floor of n x n rooms, every wall its own line overshooting both its ends by
 // 5 mm, turned by 30 degrees (walls off the axes reach the geometry library unmerged):
-// 100,800 lines.
-constexpr int kRooms = 224;
+// 2 * n * (n + 1) lines, 100,800 at the default.
+constexpr int kDefaultRooms = 224;
+constexpr int kMaxRooms = 500;  // 501,000 lines
+
+// Rooms along each side; set before the window is first made, which writes the walls.
+int roomsPerSide = kDefaultRooms;
+
+// Takes roomsPerSide from "--rooms=N" among the arguments the toolkit and the benchmark
+// library left. False when the option has no whole number from 1 to kMaxRooms.
+bool ReadRooms(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rooms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--rooms")) continue;
+        if (!arg.starts_with(kOption)) return false;
+        const char* const last = arg.data() + arg.size();
+        int rooms = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rooms);
+        if (error != std::errc{} || end != last) return false;
+        if (rooms < 1 || rooms > kMaxRooms) return false;
+        roomsPerSide = rooms;
+    }
+    return true;
+}
 
 void WriteWall(std::ostream& out, double x1, double y1, double x2, double y2) {
     const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
@@ -40,11 +67,11 @@
         : TBenchWindow(
               [](std::ostream& out) {
                   out.precision(12);
-                  for (int r = 0; r <= kRooms; ++r)
-                      for (int c = 0; c < kRooms; ++c)
+                  for (int r = 0; r <= roomsPerSide; ++r)
+                      for (int c = 0; c < roomsPerSide; ++c)
                           WriteWall(out, c * 100.0 - 5, r * 100.0, c * 100.0 + 105, r * 100.0);
-                  for (int c = 0; c <= kRooms; ++c)
-                      for (int r = 0; r < kRooms; ++r)
+                  for (int c = 0; c <= roomsPerSide; ++c)
+                      for (int r = 0; r < roomsPerSide; ++r)
                           WriteWall(out, c * 100.0, r * 100.0 - 5, c * 100.0, r * 100.0 + 105);
               },
               1000, 800) {
@@ -116,6 +143,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!veldra::ReadRooms(argc, argv)) {
+        std::cerr << "--rooms=N takes a whole number from 1 to " << veldra::kMaxRooms << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     veldra::Window().form.reset();
     benchmark::Shutdown();
